RunContextMenu does the whole context-menu run from inside the loop that searches for the entry. Looking up the target, right-clicking it, running the entry and handling a failed run all sit in the loop body, and the error for an unknown entry trails behind it. This makes a short sequence of steps hard to follow. The function should read as that sequence: find the entry, find the target, right-click, run. The order of the steps, the choice of the first matching entry and every error text must stay exactly as they are.

RunContextMenu has a simple job, but its shape hides it. The function converts `entry` with Utf8ToAnsi, loops over ListContextMenuEntries(), skips each entry whose text differs, and then does all the remaining work inside the loop body. That body ends in `return true` or in an exception, so it runs at most once. A reader has to notice this before being sure that two entries with the same text do not both run. The error for an unknown entry comes after the loop, far from the comparison that decides it, and it needs a comment to explain when it is reached.

The file already has a better pattern for this. Find looks up an element, returns it, and throws std::invalid_argument when there is none, so its caller's catch supplies the message. A menu entry is also looked up by its text and also has a "not found" message, so I give it the same treatment. FindMenuEntry takes the UTF-8 text, compares the converted form with each `menu.text`, returns the first match and otherwise throws the existing message. RunContextMenu then becomes a straight sequence inside its try block.

The return type needs some care. ListContextMenuEntries returns a vector by value, and the range-for keeps that vector alive only while the loop runs. The present code uses `menu` inside the loop, so its reference stays valid through RunContextMenuEntry. A helper that returned a reference or a pointer, as Find does for elements owned by the page, would leave the caller with a dangling one. FindMenuEntry therefore returns a ContextMenuEntry by value. The copy is two strings and an integer, made once per call, which is negligible next to running an entry.

I considered std::find_if directly in RunContextMenu instead. It would need a named vector, a comparison against end() and a throw before the real work starts, so the lookup details would still sit among the steps. Breaking out of the loop with a flag or an optional has the same drawback. A helper that throws fits better, because the catch in RunContextMenu already turns any std::exception into `error` with the "--context-menu" prefix, and no second error path is needed.

The order of the lookups is visible to whoever runs the command. Today the target is looked up only after an entry has matched, so when both are wrong, the entry is the one reported. Take a menu that holds only "Fill form", with `entry` "Print" and `target` "nobody", where the page has no such element. The present loop skips "Fill form" and throws, and `error` becomes "--context-menu Print: the page's context menu has no entry 'Print'". In the new code FindMenuEntry throws the same text before Find is called, so `error` is identical. I keep the comment about this order, now placed beside the two calls it describes.

For a successful lookup, suppose the menu holds "Fill form" and then "Save form", and `entry` is "Save form" with a target that exists. At present the first iteration continues, and the second one right-clicks the element, runs the entry and returns true. With the change, FindMenuEntry returns the copy of "Save form", and the same right-click and run follow. If the run fails and leaves no error info text, the message is still "--context-menu Save form: the entry's page failed".

The remaining edge cases follow from the loop keeping its form. An empty menu goes straight to the throw, and of two entries with equal text the first one wins. Utf8ToAnsi and ListContextMenuEntries are still called within the try block, through the helper, so a std::exception from either is reported as before. The comment at the top of the file says which helpers report by throwing, so it has to include FindMenuEntry as well.

A test should pin down the behaviour that a careless rewrite of this function could change. The most useful case has both an unknown entry and a missing target, and checks that the entry is named in `error` and that `user` receives no right-click. A second case should use a known entry with a missing target, and expect the "no element named" message, again without a right-click. A third should check that the right-click reaches `user` before the entry runs. None of these needs a new interface, because the signature of RunContextMenu stays the same.

@@ -1,7 +1,7 @@
 /*
  * Carries out the scripted user actions and context-menu entries on the window's page.
  * RunUserAction splits the action at its first colon into a verb and an argument, and Run maps the
- * verb to a UserInput call. Find and Assignment report a missing page, element or '=' by throwing,
+ * verb to a UserInput call. Find, FindMenuEntry and Assignment report what is missing by throwing,
  * as Run does. The public functions catch these and turn them into an error message prefixed with
  * the option's name. RunContextMenu looks the entry up by its text, right-clicks the target
  * through `user`, then runs the entry on it.
@@ -31,6 +31,17 @@
     if (Element* found = FindNamedElement(window.Page()->GetDocument(), PageToAnsi(name)))
         return *found;
     throw std::invalid_argument("the page has no element named '" + name + "'");
+}
+
+// The first entry of the page's context menu whose Windows-1252 text matches `entry` (UTF-8). A copy, since
+// the list it comes from lives only as long as the search.
+ContextMenuEntry FindMenuEntry(const std::string& entry) {
+    const std::string text = Utf8ToAnsi(entry);
+    for (const ContextMenuEntry& menu : ListContextMenuEntries()) {
+        if (menu.text == text)
+            return menu;
+    }
+    throw std::invalid_argument("the page's context menu has no entry '" + entry + "'");
 }
 
 // "NAME=REST" split at its first "=".
@@ -108,27 +119,19 @@
 bool RunContextMenu(BrowserWindow& window, UserInput& user, const std::string& entry, const std::string& target,
                     std::string& error) {
     try {
-        const std::string text = Utf8ToAnsi(entry);
-        // The first entry whose Windows-1252 text matches is used. The target is looked up only
-        // then, so an unknown entry is reported even when the target is missing too.
-        for (const ContextMenuEntry& menu : ListContextMenuEntries()) {
-            if (menu.text != text)
-                continue;
-            Element& element = Find(window, target);
-            // The element is right-clicked before the entry runs, as the user opens the menu
-            // first.
-            user.RightClick(element);
-            const HRESULT hr = window.RunContextMenuEntry(menu, element);
-            if (Failed(hr)) {
-                // The error info text the failed run left is preferred; otherwise a generic
-                // message.
-                const std::string why = TakeErrorInfoText();
-                throw std::runtime_error(why.empty() ? "the entry's page failed" : why);
-            }
-            return true;
+        // The entry is looked up before the target, so an unknown entry is reported even when the
+        // target is missing too.
+        const ContextMenuEntry menu = FindMenuEntry(entry);
+        Element& element = Find(window, target);
+        // The element is right-clicked before the entry runs, as the user opens the menu first.
+        user.RightClick(element);
+        const HRESULT hr = window.RunContextMenuEntry(menu, element);
+        if (Failed(hr)) {
+            // The error info text the failed run left is preferred; otherwise a generic message.
+            const std::string why = TakeErrorInfoText();
+            throw std::runtime_error(why.empty() ? "the entry's page failed" : why);
         }
-        // Reached only when no entry's text matched.
-        throw std::invalid_argument("the page's context menu has no entry '" + entry + "'");
+        return true;
     } catch (const std::exception& failure) {
         error = "--context-menu " + entry + ": " + failure.what();
         return false;
